When the catalogue data has a malformed field, column, workflow action or signing role, the "Catalogue data" error usually gives only the entry type and the missing member, so one has to search the whole entry for it. An entry with an unreadable type, or a vocabulary with an unreadable key, isn't located at all. These errors should name the part by its key, or by its position when it has none.

A `workflow` or `signable` that is present but not a list, null included, should be refused, as should any part that is not an object. Valid data must load exactly as before.

The catalogue is compiled into the program, and a fault in it ends the program at start-up. The message from `Catalogue::parse` is therefore the main help a person gets after mistyping something in the JSON. At present that message is often too vague to act on, because the reading of fields, columns, actions and roles passes `where`, which is just the entry type, to `text` and `texts`.

Take an entry of type `RFI` whose second field is `{"key": "dueDate", "type": "date"}`. The loop reads the key, then asks for the label with `where` set to `RFI`, and the result is `Catalogue data: RFI: "label" must be text`. The same sentence comes out if the missing label belongs to a column, a workflow action or a signing role. The reader learns which member is missing, but not which of perhaps thirty objects lacks it.

The outer lists have the same problem in a worse form. An entry without a readable `type` gives `entries: "type" must be text`, and a vocabulary without a readable `key` gives `vocabularies: "key" must be text`. Nothing in either message says where in the list to look.

There is also a gap in what gets refused. `fields` and `columns` are checked with `is_array()`, but `workflow` and `signable` are only checked for presence and then iterated. In nlohmann's JSON type, iterating an object visits its values, so a workflow written as `{"submit": {...}}` loads as if it were a list and its keys are dropped silently. A null iterates zero times and loads as no workflow. Both are structural faults of the kind that `parse` promises to refuse.

My first thought is to extend `where` inside the existing loops. That would mean building a location string four times and repeating the list check four times, in a loop body that already handles every level of the entry. The four lists share one shape: find the member, require a list, require each item to be an object, then read the item. So I put that shape into one template, `parseParts`, and give each kind of part its own small reader: `parseField`, `parseColumn`, `parseAction` and `parseSignature`.

What differs between the lists, apart from the reader, is three strings: the member holding the list, the word a fault uses for one part, and the member that names the part. `PartList` carries these. For fields they are `fields`, `field` and `key`; for workflow they are `workflow`, `action` and `action`. Keeping them together at the call makes it easy to see how a fault in that list will read.

The location itself comes from `placeOf`. It prefers the part's own name, read with `optionalText`, because somebody can search for a key in a JSON file far more easily than count to the seventeenth item. Only when the name is missing or not text does it fall back to the position, counted from one. The second field above then gives `Catalogue data: RFI: field "dueDate": "label" must be text`. If the key were missing instead, the message would be `Catalogue data: RFI: field 2: "key" must be text`.

I keep the new text between the entry type and the old wording on purpose. A message still begins with `Catalogue data: RFI: ` and still ends with `"label" must be text`, so a check on either half keeps holding. A test that compares the whole sentence would need the longer form, and I should look for one in the catalogue tests.

Three faults already identify the part themselves: the unknown options list, the select without options, and the `set` that is not an object. If they used the longer location they would name the field or action twice. `parseField` and `parseAction` therefore take both `where` and `place`, and these three messages keep their exact text. That costs one extra parameter, which seems better than rewording sentences that already do their job.

The position passed to `placeOf` is the number of items already stored: `parts.size()` in the template, and the sizes of `m_vocabularies` and `m_entries` in `parse`. This is correct because every failure returns immediately, so no item is ever skipped and the size always equals the index of the current item. It avoids a separate counter that could drift from the loop.

`parseField` needs to look up vocabularies, and today that goes through the `valuesOf` lambda local to `parse`. The lambda only forwards to `result.vocabulary`, so I pass the partly built `Catalogue` to `parseField` and call the lookup directly there and in the status branch. All vocabularies are loaded before the entries are read, so the lookup sees the same lists as before. With both uses calling the member, the lambda has no purpose left.

For valid data nothing should change. Fields are still read before columns, a named options list still wins over inline options, and only the values are copied from it. The optional members of actions and roles are read by the same helpers as now, and the `contains` guards on `workflow` and `signable` stay, so an entry that omits them is still fine. An empty list gives an empty vector, as it does today.

The one kind of input that loads now and will not afterwards is a `workflow` or `signable` holding an object or a null. The embedded data probably writes both as lists, since the page receives them as lists, but that still has to be checked, because a refusal there stops the program. A part that is not an object was already refused, since `text` finds no key in it, but it now says `must be an object` instead of complaining about a missing key.

Tests can go through `Catalogue::parse` with small JSON texts. They should pin down a missing label in a named field, a missing key in a second field, a broken action and a broken role, each checked for its location. They should also cover an entry without a type at the second position, a `workflow` given as an object and as null, and a part given as plain text. The existing consistency test over the embedded data covers the other side, that a correct catalogue still loads whole.

@@ -2,7 +2,8 @@
  * Builds the catalogue of entity types and named value lists from two embedded JSON texts, checks
  * them, and serves lookups and a JSON form. Catalogue::parse reads the vocabularies first so that
  * fields and status lists naming a list by key can copy its values; any malformed part, and any
- * key listed twice, returns a "Catalogue data" error naming the entry or list at fault. Lookups go
+ * key listed twice, returns a "Catalogue data" error naming the entry or list at fault, and the
+ * field, column, action or role of the entry whose members cannot be read. Lookups go
  * through maps from key to index into the vectors. catalogue() parses once on first call and
  * aborts the process if the data is bad, and toJson builds its result once and keeps it.
  */
@@ -65,6 +66,16 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return found->get<std::string>();
+}
+
+// How a fault names one item of a list: by the item's own name when that is readable, else by its
+// position, counted from one. `field "dueDate"` is easier to find in the data than `field 17`.
+std::string placeOf(
+    std::string_view where, std::string_view kind, const Json& item, const char* nameKey, std::size_t index)
+{
+    if (const auto name = optionalText(item, nameKey))
+        return fmt::format("{}: {} \"{}\"", where, kind, *name);
+    return fmt::format("{}: {} {}", where, kind, index + 1);
 }
 
 // Absent or non-boolean values count as false.
@@ -89,13 +100,13 @@
     return values;
 }
 
-// Errors after the key is read name the list by its key.
-Result<Vocabulary> parseVocabulary(const Json& item)
+// Errors before the key is read name the list by `place`, later ones by its key.
+Result<Vocabulary> parseVocabulary(const Json& item, std::string_view place)
 {
     if (!item.is_object())
-        return fault("vocabularies", "every list must be an object");
+        return fault(place, "every list must be an object");
     Vocabulary vocabulary;
-    vocabulary.key = HALVERN_TRY(text(item, "key", "vocabularies"));
+    vocabulary.key = HALVERN_TRY(text(item, "key", place));
     auto values = HALVERN_TRY(texts(item, "values", vocabulary.key));
     std::vector<std::string> labels;
     if (item.contains("labels")) {
@@ -108,6 +119,98 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         vocabulary.values.push_back({values[i], labels.empty() ? shownAs(values[i]) : labels[i]});
     return vocabulary;
+}
+
+// One list of parts inside an entry.
+struct PartList {
+    // The member of the entry that holds the list.
+    const char* member;
+    // What a fault calls one part of it.
+    std::string_view kind;
+    // The member of a part that names it.
+    const char* nameKey;
+};
+
+// Reads each part of a list with `read`, which gets the part and the place to name in its faults.
+// A member that is missing or not a list is refused, and so is a part that is not an object.
+template <typename T, typename Read>
+Result<std::vector<T>> parseParts(const Json& entry, const PartList& list, std::string_view where, Read read)
+{
+    auto found = entry.find(list.member);
+    if (found == entry.end() || !found->is_array())
+        return fault(where, fmt::format("\"{}\" must be a list", list.member));
+    std::vector<T> parts;
+    for (const auto& item : *found) {
+        // The first fault ends the reading, so the parts kept so far give this one's index.
+        const auto place = placeOf(where, list.kind, item, list.nameKey, parts.size());
+        if (!item.is_object())
+            return fault(place, "must be an object");
+        parts.push_back(HALVERN_TRY(read(item, place)));
+    }
+    return parts;
+}
+
+// `where` is the entry type, for the faults whose text names the field itself; `place` names both.
+// `known` must hold every vocabulary already.
+Result<FieldDef> parseField(const Json& item, std::string_view where, std::string_view place, const Catalogue& known)
+{
+    FieldDef field;
+    field.key = HALVERN_TRY(text(item, "key", place));
+    field.label = HALVERN_TRY(text(item, "label", place));
+    field.type = HALVERN_TRY(text(item, "type", place));
+    field.required = flag(item, "required");
+    field.optionsList = optionalText(item, "optionsList");
+    // A named list wins over inline options; only its values are copied, not its labels.
+    if (field.optionsList) {
+        const auto* list = known.vocabulary(*field.optionsList);
+        if (!list)
+            return fault(where, fmt::format("field \"{}\" names the unknown list {}", field.key, *field.optionsList));
+        for (const auto& v : list->values)
+            field.options.push_back(v.value);
+    } else if (item.contains("options")) {
+        field.options = HALVERN_TRY(texts(item, "options", place));
+    }
+    // A select needs at least one option, whether from a named list or inline.
+    if (field.type == "select" && field.options.empty())
+        return fault(where, fmt::format("select \"{}\" has no options", field.key));
+    return field;
+}
+
+// Each column needs both a key and a label.
+Result<ColumnDef> parseColumn(const Json& item, std::string_view place)
+{
+    ColumnDef column;
+    column.key = HALVERN_TRY(text(item, "key", place));
+    column.label = HALVERN_TRY(text(item, "label", place));
+    return column;
+}
+
+// `where` and `place` as for parseField.
+Result<WorkflowAction> parseAction(const Json& item, std::string_view where, std::string_view place)
+{
+    WorkflowAction action;
+    action.action = HALVERN_TRY(text(item, "action", place));
+    action.label = HALVERN_TRY(text(item, "label", place));
+    action.from = HALVERN_TRY(texts(item, "from", place));
+    action.to = HALVERN_TRY(text(item, "to", place));
+    if (item.contains("set")) {
+        if (!item["set"].is_object())
+            return fault(where, fmt::format("\"set\" of {} must be an object", action.action));
+        action.set = item["set"];
+    }
+    action.perm = optionalText(item, "perm");
+    action.hook = optionalText(item, "hook");
+    action.hookBefore = flag(item, "hookBefore");
+    return action;
+}
+
+Result<SignatureAction> parseSignature(const Json& item, std::string_view place)
+{
+    SignatureAction signature;
+    signature.role = HALVERN_TRY(text(item, "role", place));
+    signature.label = HALVERN_TRY(text(item, "label", place));
+    signature.perm = optionalText(item, "perm");
+    return signature;
 }
 
 } // namespace
@@ -216,7 +319,8 @@
     if (vocabularies.is_discarded() || !vocabularies.is_array())
         return fault("vocabularies", "not a JSON list");
     for (const auto& item : vocabularies) {
-        auto vocabulary = HALVERN_TRY(parseVocabulary(item));
+        const auto position = placeOf("vocabularies", "list", item, "key", result.m_vocabularies.size());
+        auto vocabulary = HALVERN_TRY(parseVocabulary(item, position));
         // emplace leaves an existing key alone and reports false, which refuses a repeated key;
         // the index recorded is the position push_back is about to fill.
         if (!result.m_vocabularyIndex.emplace(vocabulary.key, result.m_vocabularies.size()).second)
@@ -225,49 +329,22 @@
     }
     // Every vocabulary is already loaded, so an entry may name any list regardless of its place in
     // the file.
-    auto valuesOf = [&result](const std::string& key) -> const Vocabulary* { return result.vocabulary(key); };
-
     auto entries = Json::parse(entriesJson, nullptr, false);
     if (entries.is_discarded() || !entries.is_array())
         return fault("entries", "not a JSON list");
     for (const auto& item : entries) {
+        const auto position = placeOf("entries", "entry", item, "type", result.m_entries.size());
         if (!item.is_object())
-            return fault("entries", "every entry must be an object");
+            return fault(position, "every entry must be an object");
         EntityConfig entry;
-        entry.type = HALVERN_TRY(text(item, "type", "entries"));
+        entry.type = HALVERN_TRY(text(item, "type", position));
         // Names this entry in every fault raised while reading the rest of it.
         const std::string& where = entry.type;
         entry.title = HALVERN_TRY(text(item, "title", where));
         entry.addLabel = HALVERN_TRY(text(item, "addLabel", where));
-        if (!item.contains("fields") || !item["fields"].is_array())
-            return fault(where, "\"fields\" must be a list");
-        for (const auto& f : item["fields"]) {
-            FieldDef field;
-            field.key = HALVERN_TRY(text(f, "key", where));
-            field.label = HALVERN_TRY(text(f, "label", where));
-            field.type = HALVERN_TRY(text(f, "type", where));
-            field.required = flag(f, "required");
-            field.optionsList = optionalText(f, "optionsList");
-            // A named list wins over inline options; only its values are copied, not its labels.
-            if (field.optionsList) {
-                const auto* list = valuesOf(*field.optionsList);
-                if (!list)
-                    return fault(where, fmt::format("field \"{}\" names the unknown list {}", field.key, *field.optionsList));
-                for (const auto& v : list->values)
-                    field.options.push_back(v.value);
-            } else if (f.contains("options")) {
-                field.options = HALVERN_TRY(texts(f, "options", where));
-            }
-            // A select needs at least one option, whether from a named list or inline.
-            if (field.type == "select" && field.options.empty())
-                return fault(where, fmt::format("select \"{}\" has no options", field.key));
-            entry.fields.push_back(std::move(field));
-        }
-        if (!item.contains("columns") || !item["columns"].is_array())
-            return fault(where, "\"columns\" must be a list");
-        // Each column needs both a key and a label.
-        for (const auto& c : item["columns"])
-            entry.columns.push_back({HALVERN_TRY(text(c, "key", where)), HALVERN_TRY(text(c, "label", where))});
+        entry.fields = HALVERN_TRY(parseParts<FieldDef>(item, {"fields", "field", "key"}, where,
+            [&](const Json& f, std::string_view place) { return parseField(f, where, place, result); }));
+        entry.columns = HALVERN_TRY(parseParts<ColumnDef>(item, {"columns", "column", "key"}, where, parseColumn));
         entry.hasFile = flag(item, "hasFile");
         entry.hasVersions = flag(item, "hasVersions");
         entry.hasMarkup = flag(item, "hasMarkup");
@@ -279,27 +356,12 @@
             entry.defaults = item["defaults"];
         }
         if (item.contains("workflow")) {
-            for (const auto& w : item["workflow"]) {
-                WorkflowAction action;
-                action.action = HALVERN_TRY(text(w, "action", where));
-                action.label = HALVERN_TRY(text(w, "label", where));
-                action.from = HALVERN_TRY(texts(w, "from", where));
-                action.to = HALVERN_TRY(text(w, "to", where));
-                if (w.contains("set")) {
-                    if (!w["set"].is_object())
-                        return fault(where, fmt::format("\"set\" of {} must be an object", action.action));
-                    action.set = w["set"];
-                }
-                action.perm = optionalText(w, "perm");
-                action.hook = optionalText(w, "hook");
-                action.hookBefore = flag(w, "hookBefore");
-                entry.workflow.push_back(std::move(action));
-            }
+            entry.workflow = HALVERN_TRY(parseParts<WorkflowAction>(item, {"workflow", "action", "action"}, where,
+                [&](const Json& w, std::string_view place) { return parseAction(w, where, place); }));
         }
         if (item.contains("signable")) {
-            for (const auto& s : item["signable"])
-                entry.signable.push_back(
-                    {HALVERN_TRY(text(s, "role", where)), HALVERN_TRY(text(s, "label", where)), optionalText(s, "perm")});
+            entry.signable = HALVERN_TRY(
+                parseParts<SignatureAction>(item, {"signable", "role", "role"}, where, parseSignature));
         }
         // The statuses: the status select's options, else the named list,
         // else the entry's own.
@@ -311,7 +373,7 @@
             entry.statuses = status->options;
             entry.statusList = status->optionsList;
         } else if (entry.statusList) {
-            const auto* list = valuesOf(*entry.statusList);
+            const auto* list = result.vocabulary(*entry.statusList);
             if (!list)
                 return fault(where, fmt::format("names the unknown status list {}", *entry.statusList));
             for (const auto& v : list->values)
